On the template platform, the installed volume service reports every stream at full level and also says that those levels can be read from the device. They cannot: nothing behind them reads a loudspeaker. A platform copied from the template inherits that claim. The service should say that its levels are not readable, while streams still read as full and not muted, so the app can tell a guess from a measurement.

`Services()` fills `.volume` with a plain `AdjustableVolume`, and the comment above it says that this class is for a platform that cannot read the device's levels. However, `AdjustableVolume` starts out readable: its `CanRead()` returns true until someone calls `SetReadable(false)`, and nothing here does. `SystemVolume` documents a false `CanRead()` as the way to say that the levels are a guess and that no change is ever reported. So the comment and the installed object contradict each other, and the object is the part the app sees.

Take a query for `AudioStream::Music` on the present service. `Level` gives 1, `IsMuted` gives false and `CanRead()` gives true, which together mean that the device's music stream has been read and is at full volume. With the new service the first two answers are still 1 and false, but `CanRead()` gives false, so the same 1 now means an assumed level. This matters most for a platform such as a web page, which can never do better than that. If it copies the template and keeps this service, it makes the wrong claim permanently and without any visible failure.

I put the correction in a small `TemplateVolume` class derived from `AdjustableVolume`, whose constructor calls `SetReadable(false)`. Creating the object in `Services()` and calling the setter there would also work, but `Services()` is one designated initializer, so the call would need a local variable ahead of it or a lambda inside it. A named class also gives a new platform a clear thing to replace, as `TemplateDisplay` already does for the display. Deriving directly from `SystemVolume` would mean writing the full level and the unmuted state again, although `AdjustableVolume` already starts every stream that way. Changing the default in `AdjustableVolume` is not an option either, because other backends probably rely on it being readable.

The advice about writing a real `SystemVolume` moves to the new class, and the comment in `Services()` becomes a short pointer to it. The advice now also covers mute states and says what `CanRead()` answers until the real service exists. A platform that does read its levels replaces the class, so the false answer does not follow it by accident. The service still converts to the `SystemVolume` pointer that `PlatformServices` holds, so `Missing()` has no reason to name the volume. App code that asks `CanRead()` may now take a different path on this platform, which is the intent, but how the scenes react still has to be checked.

A test should install the template's services and check that `SystemVolume::Current().CanRead()` is false, while `Level` is 1 and `IsMuted` is false for a stream such as `Music`. Checking all three together matters: the flag alone would not notice a lost default level, and the level alone already passes today. Calling `Services()` a second time should give the same answers, since each call makes a new `TemplateVolume` and the constructor sets the flag every time.

@@ -45,6 +45,16 @@
   }
 };
 
+// Platform: a SystemVolume of its own that answers with the device's levels and mute
+// states and reports their changes (NotifyVolume, NotifyMute). Until then there is no
+// device to read: every stream stays full and not muted, and CanRead answers false, so
+// that the app does not take the full level for the device's own. A platform that can
+// never read its levels (a web page) keeps it this way.
+class TemplateVolume final : public AdjustableVolume {
+ public:
+  TemplateVolume() { SetReadable(false); }
+};
+
 // Platform: keep the screen on while the sleep timeout is NEVER_SLEEP, and load
 // textures halved as many times as the texture limit says.
 class TemplateDisplay final : public DisplaySettings::Applier {
@@ -80,10 +90,8 @@
       // The software mixer renders whatever the audio callback asks for (FillAudio). A
       // platform that mixes by itself writes a Mixer of its own.
       .mixer = mixer_,
-      // Platform: a SystemVolume of its own that answers with the device's levels and
-      // reports their changes (NotifyVolume, NotifyMute). AdjustableVolume is for a
-      // platform that cannot read them: every stream stays full.
-      .volume = std::make_shared<AdjustableVolume>(),
+      // Platform: the device's own levels; TemplateVolume only guesses them, and says so.
+      .volume = std::make_shared<TemplateVolume>(),
       .bridge = std::make_shared<TemplateBridge>(),
       .locale = std::make_shared<TemplateLocale>(),
       // Platform: FileStore::Owned in the app's data folder, with a StoreFileSystem of
